UTF8StringTest promises that a failed allocation leaves the string as it was, but the only operation tested under such a failure is appending a C string. A regression in assign(), in another append() overload or in copying could lose bytes unnoticed. Extend the failed-allocation coverage to assign(), all four append() overloads, a string appended to itself, and copy construction. In each case std::bad_alloc must reach the caller and the bytes held before must survive, including a zero byte when a string is appended to itself. UTF8String itself should not change.

The comment at the top of the file says that a failed allocation leaves the string as it was. The test behind that sentence is FailedAllocationPassesThroughAndChangesNothing, and it runs a single operation: append() with a C string of 100 bytes on a string that holds "old". It expects Outcome::BadAlloc and then the bytes "old". The promise is general, but the check covers one overload.

UTF8String has more ways to grow. It declares assign() and four append() overloads, which take another UTF8String, a C string, a C string with a limit, and a single byte. It is also copyable. Each of these can need memory, and each is a separate function that could lose the guarantee on its own. The bytes live in a std::string, whose assign and append functions have no effect when they throw, so I expect the guarantee to hold already. The bodies of these functions still have to be checked for that, but simple forwarding is probably all they do.

assign() shows best why one overload is not enough. Suppose someone rewrites it to clear the string first and then append the new text. With "old" and 100 bytes of 'x', a failure of the first allocation would then leave an empty string. The present test still passes in that case, because it never calls assign(). With the new check, the expected result is "std::bad_alloc: old", whereas the broken version gives "std::bad_alloc: " with nothing after it, so the test fails and the message shows what was lost.

I could repeat the existing pattern for every operation: make a string, run AttemptFailingNth, compare the outcome, compare the bytes. That is three or four lines per operation, and it is easy to forget the second comparison. I prefer a small helper that takes the starting string and the operation, and returns the outcome and the remaining bytes as one text. The Outcome type already has a stream operator that prints "std::bad_alloc", so an std::ostringstream is enough, and <sstream> is the only new include.

Two details of the helper matter. It stores the outcome in a variable before it builds the text. If everything stood in one chained stream expression, a language version before C++17 could read the bytes before the operation runs, and the check would prove nothing. It also takes the string by value, so the copy is made before the failure is armed, and a caller can pass a string that contains a zero byte as well as a plain literal.

The sources must be built in advance, too. If the operation constructed a temporary UTF8String from 100 bytes inside the lambda, the temporary would take the failing allocation, and append() would never be reached. The test would pass for the wrong reason. Therefore the other string exists before the call. For the overload with a limit I use 50 bytes, which is more than the usual standard libraries keep inside the std::string object, so that append has to allocate.

Appending a string to itself deserves its own case, since source and destination are then the same object. I start from 100 bytes of 'x' followed by a zero byte. Doubling these 101 bytes needs 202, which exceeds the spare room that common implementations leave, so the allocation happens and fails. The expected text is "std::bad_alloc: " followed by the same 101 bytes, which also shows that the zero byte survives.

The single-byte overload is the awkward one. One byte added to "old" normally allocates nothing, because short strings fit inside the object, and UTF8String offers no way to ask for its capacity. A fixed number would tie the test to one standard library. Instead the operation appends up to 100 bytes and counts those that succeed. When the failure arrives, the string must hold exactly that many 'x' bytes. With libstdc++ that is typically 15, while libc++ typically gives 22, and the check holds for both.

Copy construction has no earlier value of its own to protect, so the question there is different: std::bad_alloc must reach the caller, and the source must keep its bytes. The copied string is otherwise unused, so the compiler might remove it together with its allocation, and the outcome would then be Done. AllocationProbe::escape() exists for exactly this purpose, so I pass the copy to it. The test fits next to the one that shows that a copy has separate bytes.

The existing check keeps its meaning, because append() with the C string still has to give both std::bad_alloc and "old"; the helper merely reports them together. I keep the name of that test, since it describes the wider set of operations just as well. The comment at the top should say which operations the promise covers, so that a reader knows what is pinned down. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * throws on a start past it. compare() orders by unsigned bytes and then by the length difference
  * cut to 16 bits, with its own result when one side is empty, and operator< follows compare(),
  * which affects std::map. scanWSInt64() reads decimal digits with 64-bit wraparound, and a failed
- * allocation leaves the string as it was.
+ * allocation leaves the string as it was: in assign(), in every append() and in the source of a
+ * copy.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,16 @@
   long long number = 99;  // scanWSInt64() must change this number
   const bool scanned = UTF8String(text).scanWSInt64(number);
   return (scanned ? "true " : "false ") + std::to_string(number);
+}
+
+/// Runs `change` on `text` while the first allocation fails. Returns the outcome and the bytes that
+/// the string holds afterwards, for example "std::bad_alloc: old".
+template <typename Change>
+std::string FailFirstAllocation(UTF8String text, Change change) {
+  const Outcome outcome = AttemptFailingNth(1, [&] { change(text); });
+  std::ostringstream result;
+  result << outcome << ": " << Bytes(text);
+  return result.str();
 }
 
 }  // namespace
@@ -75,6 +87,17 @@
   original.append("c");
   // The copy keeps all 3 bytes, including the zero, and does not see the later append.
   EXPECT_EQ(Bytes(copy), std::string("ab\0", 3));
+}
+
+TEST(UTF8StringTest, FailedCopyPassesThroughAndKeepsTheSource) {
+  const UTF8String original = Repeated('x', 100);
+  const auto makeCopy = [&] {
+    const UTF8String copy(original);
+    // Otherwise the compiler may drop the unused copy together with its allocation.
+    AllocationProbe::escape(&copy);
+  };
+  EXPECT_EQ(AttemptFailingNth(1, makeCopy), Outcome::BadAlloc);
+  EXPECT_EQ(Bytes(original), std::string(100, 'x'));
 }
 
 TEST(UTF8StringTest, AssignReplacesAndReturnsTheString) {
@@ -285,8 +308,34 @@
 
 TEST(UTF8StringTest, FailedAllocationPassesThroughAndChangesNothing) {
   const std::string longer(100, 'x');
-  UTF8String text("old");
-  // Failing the first allocation must let the failure out of append() and keep the old bytes.
-  EXPECT_EQ(AttemptFailingNth(1, [&] { text.append(longer.c_str()); }), Outcome::BadAlloc);
-  EXPECT_EQ(Bytes(text), "old");
-}
+  // Built here, so that the failing allocation is the one of append() and not of its argument.
+  const UTF8String other(longer.c_str());
+  const std::string unchanged = "std::bad_alloc: old";
+  EXPECT_EQ(FailFirstAllocation("old", [&](UTF8String& text) { text.assign(longer.c_str()); }),
+            unchanged);
+  EXPECT_EQ(FailFirstAllocation("old", [&](UTF8String& text) { text.append(other); }), unchanged);
+  EXPECT_EQ(FailFirstAllocation("old", [&](UTF8String& text) { text.append(longer.c_str()); }),
+            unchanged);
+  EXPECT_EQ(FailFirstAllocation("old", [&](UTF8String& text) { text.append(longer.c_str(), 50); }),
+            unchanged);
+}
+
+TEST(UTF8StringTest, FailedAppendOfItselfKeepsTheString) {
+  UTF8String text = Repeated('x', 100);
+  text.append('\0');
+  EXPECT_EQ(FailFirstAllocation(text, [](UTF8String& self) { self.append(self); }),
+            "std::bad_alloc: " + Bytes(text));
+}
+
+TEST(UTF8StringTest, FailedAppendOfAByteKeepsTheBytesBefore) {
+  UTF8String text;
+  // The standard library decides how many bytes fit without an allocation, so the loop counts them.
+  unsigned long appended = 0;
+  const auto appendBytes = [&] {
+    for (; appended < 100; ++appended) {
+      text.append('x');
+    }
+  };
+  EXPECT_EQ(AttemptFailingNth(1, appendBytes), Outcome::BadAlloc);
+  EXPECT_EQ(Bytes(text), std::string(appended, 'x'));
+}
